Loading the city table links cities to their province through a temporary list, and the code that hands that list over appears twice, once after the loop. Simplify the linking so no separate final step is needed, with the same cities under each province.

The loader walks the rows in order and remembers the latest rank-0 row in head. A following row whose administrativeZoneID equals head->zoneID goes into the local list current, not into the province itself. That list reaches the province only when the next rank-0 row arrives, through head->subCitys = current. The last province has no successor, so the same guarded assignment has to be repeated after the loop. Anyone who touches the loop has to remember that second handover, because without it the last province would lose its cities without any error.

The list is not needed. head is a shared pointer to the very CityInfo object that the table holds, so a city can be appended to head->subCitys as soon as it is read. A rank-0 row then only has to become the new head, and its own subCitys starts out empty because the object has just been constructed. I could instead move the repeated assignment into a small helper, but that would keep both the temporary list and the obligation to call the helper after the loop.

Take the rows 350000 with rank 0, 350200 with rank 1 and parent 350000, and then the end of the result. At present 350200 waits in current, and 350000 receives it only in the assignment after the loop. With the direct append, 350000 has 350200 in subCitys as soon as that row is read, and nothing remains to be done at the end. If another rank-0 row follows instead, 350000 ends up with the same single city either way.

The edge cases keep their results. A city read before any rank-0 row, or one whose parent is not the current head, still joins no subCitys and still enters cityInfoTable_. A province without cities keeps an empty list. The comment above head describes the handover, so it has to change too. A test should pin down the subCitys of a province in the middle and of the last one, including their order.

@@ -58,10 +58,9 @@
         return false;
     }
     // Linking relies on row order: a province row comes first and its cities follow. With 350000
-    // (rank 0) as head, a row 350200 whose parent is 350000 joins current; the next rank-0 row
-    // hands that list to 350000 and starts a new one.
+    // (rank 0) as head, a row 350200 whose parent is 350000 joins the subCitys of 350000; the next
+    // rank-0 row becomes the new head.
     CityInfoPtr head;
-    QList<CityInfoPtr> current;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         auto city = std::make_shared<CityInfo>(columnText(stmt, 0), sqlite3_column_int(stmt, 1),
                                                sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3));
@@ -72,21 +71,14 @@
             city->pinyinFull = columnText(stmt, 5);
             city->readingsStored = true;
         }
-        if (city->rank == 0) {
-            if (head)
-                head->subCitys = current;
-            current.clear();
+        if (city->rank == 0)
             head = city;
-        } else if (head && city->administrativeZoneID == head->zoneID) {
-            current.append(city);
-        }
+        else if (head && city->administrativeZoneID == head->zoneID)
+            head->subCitys.append(city);
         // Every row goes into the table, including a city whose parent is not the current head and
         // which therefore joins no subCitys.
         cityInfoTable_.append(city);
     }
-    // No further province row follows the last one, so its cities are handed over here.
-    if (head)
-        head->subCitys = current;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return true;
